When a failing printer stops its own queue, the follower test only checks that the waiting job is cancelled. Also cover the happier outcome: the printer is put right, the queue starts again, and the job is reported as printed after all.

The stop-printer row uses `zelvur-fail:/plain`, waits for one report and then applies `Outside::Cancel`, so it expects WaitsInStoppedQueue followed by Cancelled. A person who clears a paper jam and starts the queue again takes a different path, and `JobFollower` promises JobPrintedAfterAll for a job that prints after the person was told it had not. That promise deserves a check when the printer's error policy stopped the queue, because the first report then also carries the printer's own message.

The existing `Outside::Pause` cannot express this cleanly. It begins with `cupsdisable`, which would stop a queue that is already stopped and blur who stopped it. Its second half is what I need, though: give the queue the `cups-pdf:/` device, then run `cupsenable`. I therefore make that half a step of its own, `Outside::Repair`, and let `Pause` fall through into it. Copying the two commands into a separate case would work too, but the copies could drift apart. `Pause` still runs the same commands in the same order.

The order of events matters. The new row sets `reportsBefore` to 1, so the waiting report should be in before the device changes; otherwise the job could leave the stopped queue unnoticed. The device has to change before `cupsenable`, since the old one would fail the job again. The comment there speaks only of hanging, so it needs to mention failing as well. The follow limit of 60000 ms matches the neighbouring stop-printer row, so the first report should come from the stopped queue and not from an expired limit.

For `zelvur-fail:/plain` with stop-printer, the present row yields WaitsInStoppedQueue, Cancelled. With the repair step, the same device and policy should yield WaitsInStoppedQueue, PrintedAfterAll, with "paper jam" still expected in the first report. The row should pin down both names in that order, so that a second waiting report or a missing final one fails.

@@ -42,9 +42,9 @@
 }
 
 // What the test does to the job from outside, once the reports before it came.
-// Pause: cupsdisable, and once the job waits in the stopped queue, a printer that
-// works and cupsenable.
-enum class Outside { Nothing, Pause, Cancel, RemoveQueue };
+// Pause: cupsdisable, and once the job waits in the stopped queue, the same as Repair.
+// Repair: a printer that works and cupsenable, for a queue that is stopped already.
+enum class Outside { Nothing, Pause, Repair, Cancel, RemoveQueue };
 
 } // namespace
 
@@ -96,6 +96,10 @@
     QTest::newRow("failing printer, stop-printer: waits in the stopped queue")
         << u"zelvur-fail:/plain"_s << u"stop-printer"_s << 60000 << 1 << Outside::Cancel
         << QStringList{u"WaitsInStoppedQueue"_s, u"Cancelled"_s} << u"paper jam"_s;
+    // The failure itself stops the queue, so the report of it is awaited before the repair.
+    QTest::newRow("failing printer, stop-printer: waits, printed once the printer is repaired")
+        << u"zelvur-fail:/plain"_s << u"stop-printer"_s << 60000 << 1 << Outside::Repair
+        << QStringList{u"WaitsInStoppedQueue"_s, u"PrintedAfterAll"_s} << u"paper jam"_s;
     QTest::newRow("failing printer, retry-job: still waiting, with the printer's message")
         << u"zelvur-fail:/plain"_s << u"retry-job"_s << 3000 << 1 << Outside::Cancel
         << QStringList{u"StillWaiting"_s, u"Cancelled"_s} << u"paper jam"_s;
@@ -173,8 +177,10 @@
         // The report has to come before the queue is started again, or the job might leave the
         // stopped queue unnoticed.
         QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), 20000);
+        [[fallthrough]];
+    case Outside::Repair:
         // The device is changed while the queue is stopped; enabled with the old one, the job
-        // would hang again.
+        // would hang or fail again.
         QVERIFY(runTool(u"lpadmin"_s, {u"-p"_s, queue, u"-v"_s, u"cups-pdf:/"_s}));
         QVERIFY(runTool(u"cupsenable"_s, {queue}));
         break;
